A GIF file may carry neither a global nor a local colour table. Today every pixel of such an image that is not transparent comes out black, so an icon of this kind is a black shape in both buffers and its drawing is lost. When a file has no colour table, the decoder should show distinguishable colours: index 0 black, index 1 white, and the remaining indices as greys from dark to light, spread over the values the image can use. Images that have a colour table must look as they do now, and transparent pixels must keep showing the two backgrounds.

The colour of each pixel is settled in the row loop of readImage. `colour` and `other` start as black, the transparent index is tested first, and any other value is looked up in `colours` if it is smaller than `colours.size()`. A value the table does not hold therefore stays black. That is a sensible answer for a stray index in a damaged file, but it has a bad consequence when there is no table at all. The size is then 0, no value passes the comparison, and every opaque pixel is black.

The vector arrives from decode, which passes `(flags & 0x80) ? local : global`. When the image has no table of its own, the global one is used, and that vector is probably still empty when the screen declares none either. decode then returns true with a picture that holds no information apart from its transparent area. goxKOVAIconUtils.cpp only checks for false before it goes on to use the image, so it has no sign that the colours are missing.

Returning false for such a file would be simple, but it would be a step backwards. The format allows a file without a colour table and leaves the choice of colours to the decoder, with the recommendation that the first two be black and white. The index data are sound, and the picture can be recognised once different indices look different. I therefore keep the image and give it a table of the decoder's own.

Index 0 becomes black and index 1 white, because a two-colour picture is the most likely one to leave its table out, and it should then have full contrast. A plain ramp from black to white over all indices would spoil this: with a minimum code size of 2 there are four values, and index 1 would be a dark grey of 85. The remaining indices get the greys in between, in rising order. I prefer greys to a made-up set of hues, since nothing in the file says which hue an index stands for, and invented ones would look like real information.

The level of an index from 2 upwards is `255 * (index - 1) / (entries - 1)`. For four entries this gives 85 and 170 for indices 2 and 3. For 256 entries it gives 1 for index 2 and 254 for index 255, so together with black and white each level occurs once. With more than 256 entries some neighbours share a level, which is unavoidable with 8 bits. The header states that a minimum code size above 11 makes decode return false, so the table has at most 2048 entries and the multiplication stays far within an `int`.

The number of entries has to follow the image rather than be a fixed 256. With a fixed size, indices 2 and 3 of a four-value image would get levels 1 and 2 and be indistinguishable from black. readImage already computes `fClearCode` as `1 << fSetCodeSize`, which is exactly the number of values that stand for themselves, so the table is best made there, right after the decoding state is set up. decode would have to read the code size byte itself to do the same, and it would need its own check that the byte exists.

An empty vector is a reliable sign that there is no table. readColourTable computes its count as `size_t{2} << (flags & 7)`, so a table that is read in full has at least two entries. I want that written down beside the count, because readImage now depends on it. No extra flag has to travel through the parameter list, and the signature in the header stays as it is.

Take a row with the values 0, 1, 2, 3, a minimum code size of 2, no colour table and no transparent index. Under the present lines all four pixels are 0, 0, 0 in `pixels` and in `alternate`. Under the new lines their levels are 0, 255, 85 and 170, the same for red, green and blue and in both buffers. If index 1 is transparent, that pixel still takes `background` and `alternateBackground`, since the transparency test comes before the lookup.

Some edges remain as they are. A minimum code size of 0 gives a single entry, which is black, and the division is not reached because it applies from index 2 on. A damaged file may still deliver a value of `fClearCode` or more; it finds no entry and stays black, just as a value beyond a real table does. When `colours` is not empty, the lookup goes to the same vector as before, so those images do not change.

A test should decode a small image without any table and check the four levels above in both buffers, then repeat it with a transparent index. A minimum code size of 8 deserves a case with indices 1, 2 and 255, which should give 255, 1 and 254. An image with a two-entry table and an index of 3 should still show black there, which pins down that only a missing table is replaced. The arithmetic itself can be checked at compile time next to the function.

@@ -25,6 +25,37 @@
 unsigned readShort(const std::vector<unsigned char>& bytes, size_t at)
 {
     return static_cast<unsigned>(bytes[at]) | (static_cast<unsigned>(bytes[at + 1]) << 8);
+}
+
+// The level (red, green and blue alike) of one entry of the table for files that bring none. The
+// first two entries are black and white, so that a two-colour picture keeps its full contrast;
+// the others are the greys between them, from dark to light. Four entries give 0, 255, 85, 170.
+constexpr unsigned char defaultLevel(int index, int entries)
+{
+    if (index == 0)
+        return 0;
+    if (index == 1)
+        return 255;
+    // With 256 entries every level occurs once; with more, some neighbours share a level.
+    return static_cast<unsigned char>(255 * (index - 1) / (entries - 1));
+}
+
+static_assert(defaultLevel(0, 4) == 0 && defaultLevel(1, 4) == 255);
+static_assert(defaultLevel(2, 4) == 85 && defaultLevel(3, 4) == 170);
+static_assert(defaultLevel(2, 256) == 1 && defaultLevel(255, 256) == 254);
+
+// The whole table for an image whose pixels take the values 0 to entries - 1. The greys are
+// spread over just these values: in a table of fixed size the few values of a small image would
+// all lie next to black.
+std::vector<goxGIFDecoder::Colour> defaultColours(int entries)
+{
+    std::vector<goxGIFDecoder::Colour> table;
+    table.reserve(static_cast<size_t>(entries));
+    for (int i = 0; i < entries; ++i) {
+        const unsigned char level = defaultLevel(i, entries);
+        table.push_back({level, level, level});
+    }
+    return table;
 }
 
 }  // namespace
@@ -226,6 +257,14 @@
     resetTable();
     fFresh = true;
 
+    // Without a colour table in the file the picture is drawn in the default colours, since
+    // black for every index would hide it. fClearCode is the number of values that stand for
+    // themselves, and so the number of colours the image can use.
+    std::vector<Colour> standIn;
+    if (colours.empty())
+        standIn = defaultColours(fClearCode);
+    const std::vector<Colour>& table = colours.empty() ? standIn : colours;
+
     // Pixels are gathered here and copied out only when the row is complete, so a row cut short
     // leaves the background in both buffers.
     std::vector<int> row(width);
@@ -249,8 +288,8 @@
             if (transparent >= 0 && value == transparent) {
                 colour = background;
                 other = alternateBackground;
-            } else if (static_cast<size_t>(value) < colours.size()) {
-                colour = other = colours[static_cast<size_t>(value)];
+            } else if (static_cast<size_t>(value) < table.size()) {
+                colour = other = table[static_cast<size_t>(value)];
             }
             image[0] = colour.red, image[1] = colour.green, image[2] = colour.blue;
             alternate[0] = other.red, alternate[1] = other.green, alternate[2] = other.blue;
@@ -288,7 +327,8 @@
 bool goxGIFDecoder::readColourTable(int flags, std::vector<Colour>& table)
 {
     const std::vector<unsigned char>& bytes = *fBytes;
-    // The low three bits give 2 to 256 entries: 0 means 2, 7 means 256.
+    // The low three bits give 2 to 256 entries: 0 means 2, 7 means 256. A table that was read is
+    // therefore never empty, and readImage takes an empty one to mean that the file has none.
     const size_t entries = size_t{2} << (flags & 7);
     table.clear();
     for (size_t i = 0; i < entries; ++i) {
@@ -373,7 +413,10 @@
             out.alternate[i] = alternateBackground.red, out.alternate[i + 1] = alternateBackground.green,
             out.alternate[i + 2] = alternateBackground.blue;
         }
-        readImage(width, height, (flags & 0x80) ? local : global, (flags & 0x40) != 0, background,
+        // The image's own table goes before the global one. Empty when the file has neither:
+        // readImage then uses default colours.
+        const std::vector<Colour>& colours = (flags & 0x80) ? local : global;
+        readImage(width, height, colours, (flags & 0x40) != 0, background,
                   alternateBackground, transparent, out);
         return true;
     }
